The link trace prints the general registers and guest RAM only as hashes. When the traces of two builds part, a different gprs= or ram= value says that the state differs, but not in which register or at which address, and finding that out means adding prints by hand. Let the program take the word "detail" after the quantum. The trace then also shows which general registers changed since the previous trace line, with their values, and which small blocks of RAM changed during each job. Any other second argument should be refused with a usage message. Without a second argument the output must stay as it is.

The trace exists to be compared: two builds of the same fixture must print the same lines, and any difference points to a fault in the translation. Most of a state line serves that purpose well, because pc, lr, ctr, cr and msr are printed as plain values. The 32 general registers are different. They go through fnv and come out as one 64-bit gprs= value, so a mismatch there proves a fault but says nothing about its place.

The end line has the same weakness on a larger scale. It hashes cpu.ram over the whole cpu.ram_size, which is 24 MiB after cpu_init. If one stored word differs between two builds, the ram= values differ, and the reader has 24 MiB to search. The hashes suit the pass-or-fail comparison, because they keep each line short. They are of little use for the next step, which is to find the instruction or transfer that went wrong.

Suppose that at some iteration one build has r3 equal to 00000001 and the other has FFFFFFFF, while everything else agrees and both showed 0 in r3 before. Under the present lines the two iteration lines are identical except for two unrelated 16-digit gprs= values. With the detail on, the line that follows is "  r3 00000000 -> 00000001" in one trace and "  r3 00000000 -> FFFFFFFF" in the other. A plain text comparison of the two traces then names the register and both values.

For RAM, suppose the guest stores a different word at 80005010 in the two builds. Today only the ram= value on the end line differs. With blocks of 256 bytes, that address falls into the block that starts at 80005000, so both traces carry a line beginning "  ram 80005000=" with different hashes after it. That is narrow enough to look up in the fixture's symbols.

I print changes and not full dumps. A dump of 32 registers after each iteration and each device read would bury the few values that matter, and a dump of all the RAM blocks would be 98,304 lines per job. Changes are also safe to compare. As long as two builds go through the same states at the same trace points, they have the same previous values and therefore print the same detail lines. The first detail line that differs belongs to the first point where the registers part.

Another way would be to put the register values directly into print_state in place of the hash. That changes the normal trace for everyone, and anything that compares it with stored text would break. I therefore keep the existing lines exactly as they are and put the new information on lines of its own, only on request. Detail lines start with two spaces, whereas the other lines start with a tag such as "iteration", "read", "job" or "end", so they are easy to filter out again.

The register detail cannot go inside print_state, because that function leaves its line open: print_iteration continues it with the counters, and device_read ends it with a newline. The detail has to come after the newline, so both of these functions call it as soon as their line is complete. The "job" line goes through print_iteration and is covered by the same call. The first comparison is against zeros, which matches the record that cpu_init clears.

The RAM detail needs a different starting point. If it started from zero, the first job would list the blocks of the loaded program itself, which are the same in both builds and only add noise. I therefore take the block hashes once, after the image has been copied into RAM and g_cpu points to the record, and before frame_run_jobs starts. The lines after the first job's end line then show what changed during that job, and each later job is compared with the end of the one before.

Some changes do not show up, and that is consistent with the hashes. A register that changes and returns to its old value between two trace lines produces no line, and neither does a block that is restored before the job ends. In both cases the existing hash is unchanged as well, so the detail explains each difference the hashes reveal and claims no more. The block size divides the RAM size evenly, so no bytes are left over at the end.

The cost falls only on runs that ask for it. With the detail on, RAM is hashed once more before the jobs and once more after each of the four jobs, on top of the pass that the end line already makes. Without it, each new function returns at its first test. I do not want to hash RAM at each iteration, although that would narrow a difference in time too: 24 MiB per iteration would make the trace very slow, and the register lines usually show the fault earlier anyway.

The option is a word after the quantum, because the quantum is already positional and a run with detail should state which quantum it uses. A second argument is silently ignored today. I make any other word an error with a usage message and exit status 1, because a misspelt option would otherwise produce an ordinary trace, and the reader would conclude that nothing had changed. Runs that pass only a quantum, or nothing at all, take the same path as before.

What should be pinned down is mostly the relation between the two modes. A run with the detail on, with the lines that start with two spaces removed, should equal a run without it at the same quantum. Two builds that agree without the detail should probably agree with it too, unless they leave something different behind that the hashes missed, which is practically excluded. A second argument other than "detail" should end the program before any trace line appears.

@@ -7,10 +7,17 @@
 // chain statistics. Builds from translations with a transfer made in place
 // as a link and without (switches through tables, calls through CTR) must
 // print the same lines.
+//
+// Arguments: [quantum [detail]]. With the word "detail" the trace also shows
+// what lies behind its hashes, on lines that start with two spaces: after
+// every state line the general registers that changed since the last one, and
+// after every job the blocks of guest RAM that changed during it. Where two
+// traces part, these lines name the register or the address.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -41,6 +48,45 @@
               c.pc, c.timebase, c.budget, c.lr, c.ctr, c.cr, c.msr, fnv(reinterpret_cast<const u8*>(c.gpr), sizeof c.gpr));
 }
 
+// The detail behind the hashes. Only changes are printed: builds that go
+// through the same states print the same detail.
+bool g_detail = false;
+constexpr u32 kDetailBlock = 256;  // bytes of guest RAM under one hash
+u32 g_shown_gprs[32] = {};         // the registers at the last state line
+std::vector<u64> g_shown_blocks;   // the block hashes at the end of the last job
+
+// After a finished state line: the registers that changed since the last one
+// (since the cleared record at first).
+void print_gpr_detail() {
+  if (!g_detail) return;
+  for (u32 i = 0; i < 32; ++i) {
+    const u32 now = g_cpu->gpr[i];
+    if (now == g_shown_gprs[i]) continue;
+    std::printf("  r%u %08X -> %08X\n", i, g_shown_gprs[i], now);
+    g_shown_gprs[i] = now;
+  }
+}
+
+u64 ram_block_hash(u32 block) { return fnv(g_cpu->ram + block * kDetailBlock, kDetailBlock); }
+
+// Before the first job: the blocks as the loaded image leaves them.
+void take_ram_blocks() {
+  if (!g_detail) return;
+  g_shown_blocks.clear();
+  for (u32 i = 0; i < g_cpu->ram_size / kDetailBlock; ++i) g_shown_blocks.push_back(ram_block_hash(i));
+}
+
+// After a job: the blocks that changed during it, by guest address.
+void print_ram_detail() {
+  if (!g_detail) return;
+  for (u32 i = 0; i < g_shown_blocks.size(); ++i) {
+    const u64 now = ram_block_hash(i);
+    if (now == g_shown_blocks[i]) continue;
+    std::printf("  ram %08X=%016" PRIX64 "\n", GC_RAM_BASE + i * kDetailBlock, now);
+    g_shown_blocks[i] = now;
+  }
+}
+
 // Between dispatches: the state with the counters.
 void print_iteration(const char* tag) {
   print_state(tag);
@@ -50,6 +96,7 @@
   std::printf(" calls=%" PRIu64 " links=%" PRIu64 " budget_stops=%" PRIu64 " fence_stops=%" PRIu64 "\n",
               dispatch_stats.calls.load(), dispatch_stats.links.load(), dispatch_stats.budget_stops.load(),
               dispatch_stats.fence_stops.load());
+  print_gpr_detail();
 }
 
 // A device register read sets the fence, as the device router does, and
@@ -59,6 +106,7 @@
   ++gx_xfb_copy_count;
   print_state("read");
   std::printf("\n");
+  print_gpr_detail();
   return address & 0xFFu;
 }
 
@@ -79,6 +127,13 @@
 
 int main(int argc, char** argv) {
   const u32 quantum = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 1024;
+  if (argc > 2) {
+    g_detail = std::strcmp(argv[2], "detail") == 0;
+    if (!g_detail) {
+      std::fprintf(stderr, "usage: %s [quantum [detail]]\n", argv[0]);
+      return 1;
+    }
+  }
   std::vector<u8> file;
   DolImage image;
   char err[256];
@@ -102,11 +157,13 @@
   GuestFrameBoundary boundary{};
   g_cpu = &cpu;
   g_job = &job;
+  take_ram_blocks();
   g_world.on_deliver = [](CpuState*) { print_iteration("iteration"); };
   frame_run_jobs(&cpu, &job, &boundary, 4, [&] {
     print_iteration("job");
     std::printf("end ram=%016" PRIX64 " completed=%" PRIu64 " claimed=%" PRIu64 "\n", fnv(cpu.ram, cpu.ram_size),
                 boundary.completed, g_claimed);
+    print_ram_detail();
   });
   cpu_release(&cpu);
   return 0;
